The battle phase tests spell out the same small steps again and again. A test that needs a given number of bombs or potions works out a difference from the save by hand. Killing the enemies on the field is a copied loop, and the checks that a battle is paused, or that a refused bar cost nothing, are pairs of separate lines. Please give these steps one wording, so that a test reads as its own story and a failed pair reports both values. What the tests do and require must stay as it is.

The tests in this file describe rules about battle phases, but a fair part of their bodies is bookkeeping. I see four kinds of repetition: stocking the save, killing the enemies on the field, reading the pause state together with its button, and starting a lattice battle with a given energy. None of them is wrong today. The cost is that a reader has to decode the bookkeeping before reaching the rule, and a copy that drifts is easy to miss.

The save is the clearest case. `updateBomb` and `updateYaoshui` add a delta to a count, while a test wants an absolute count. So the tests write `2 - save->prop[5]`, `1 - save->propHp` and, for an empty stock, `-save->propHp`. The last form hides that the wanted number is zero. I add `stockBombs(int count)` and `stockPotions(int count)`, which do the subtraction in one place, together with a `save()` accessor that replaces the local `Userdata* save` in the tests that stock something.

A concrete value shows that the arithmetic stays the same. If the save holds 3 potions and a test wants 1, the present line calls `updateYaoshui(1 - 3)`, which is a delta of -2 and leaves 1. `stockPotions(1)` computes the same -2 and leaves the same 1. For the empty stock, the present line passes -3 and `stockPotions(0)` passes `0 - 3`. A negative result is refused by those methods, but neither form can produce one as long as the wanted count is zero or more.

I do not assign `prop[5]` or `propHp` directly, although that would be shorter. The update methods also write the key in the store, so an assignment would leave the field and the store with different values. Going through the update methods keeps the set-up as faithful as it is now.

The loop `for (Enemy* enemy : field()) kill(enemy);` stands in `win()` and twice in the test about a bomb pressed just before the win. It becomes `killField()`. It has to call `field()` afresh on each call, because `win()` relies on later waves being killed as well. The helper does so, since the range expression is evaluated whenever the function runs. It is static, like the functions it calls, so the captureless lambdas can use it just as they use `kill` today.

The pause state needs more care. The first test checks `getIsEnemyPaused()` and `resumeOnShow()` together four times, because its whole point is that the battle and the button may disagree. With separate checks, a disagreement shows up as one bare true or false, and the reader has to infer the other value from the absence of a second failure. I want one question, `pauseIs(bool paused)`, that succeeds only if both values match the argument.

I considered a void helper with two `EXPECT_EQ` lines in it. It would report the helper's line instead of the test's, and it could not replace the first pair, which uses `ASSERT_TRUE` so that the test stops if the pause never took hold. A fatal assertion inside a void helper only returns from the helper. Returning `::testing::AssertionResult` avoids both problems: the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, its own line and its own streamed message such as "the pause button pauses".

Suppose the enemies are frozen but the pause button still stands in its place. Under the present lines the first check passes, and the second fails with `resumeOnShow()` being false. Under the new lines `pauseIs(true)` fails at the same spot and adds "enemies paused: true, resume button on show: false". If both values are wrong, two non-fatal failures today become one failure that names both, which loses no information.

`pauseIs` does not fit every frozen battle. `BattleState` keeps `freezeEnemies` and `resumeShown` as separate rules, so enemies can stand still while the pause button remains on show. For that reason I keep `resumeOnShow()` as a question of its own and use the combined one only where both values are expected to be equal. The comment on the helper says that the two can disagree.

On the lattice side, the tests start with `startField` followed by `setEnergy`, in that order. I fold the two calls into `startWithEnergy(int energy, int level = LEVEL)`, with the energy first because every caller states it, while only the test about allowed elements names level 13. The order inside stays start first and energy second, because setting the energy needs a running battle, and starting one probably fills the energy again.

The check that a refused bar was neither built nor paid for becomes `nothingBuilt(int energy)`, again as an `AssertionResult`. With an expected 500, a build that slipped through would report that a bar is on the point and which energy is left. The reason why the energy is read at all now stands at the helper, where it covers both uses. In the paused test, the later attempt to build checks only the point. I leave that check as it is, since this work should not change what a test requires.

Two tests touch a bar and then assert that its operate panel is open. Since `touchBar` is used only for that, I turn it into `touchOpensPanel`, which makes the same touch, runs the same frame and returns `isOperateShown()`. The assertions stay fatal in the tests, which matters because the lines after them read what the panel offers, and those answers mean little if the panel never opened.

The ice-wood test also has its subject buried under a search through the lattice's children. The loop occurs once, so this is simplification and not removal of a duplicate, but it answers a question about the lattice just like the neighbouring helpers do. As `icewoodBar()` it keeps the `dynamic_cast` that filters out other kinds of children, and it still returns null if no such bar exists. The test keeps its `ASSERT_NE` on the result and the comparison with `getSelectedUnit()`.

No new rule is tested here, so no additional test case is needed. What has to be verified is that the existing conditions survive: the same calls in the same order, the same expected counts of 2 and 1, the same 500 energy, and fatal checks that remain fatal. All the helpers are members of the two fixtures in this file, so no other fixture has to change. Everything they call is either used here already or is part of GoogleTest, so the list of includes can stay as it is.

@@ -45,6 +45,23 @@
     // button tells which state the display believes in.
     static bool resumeOnShow() { return hud().pauseButtonOnShow() == hud().buttons().resume; }
     static std::string clock() { return items()->getClock().text(); }
+    // The battle and its button can disagree, so both are read: a success only if the enemies are
+    // `paused` and the button says the same. A failure names both values.
+    static ::testing::AssertionResult pauseIs(bool paused) {
+        const bool frozen = items()->getIsEnemyPaused();
+        const bool resume = resumeOnShow();
+        if (frozen == paused && resume == paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enemies paused: " << frozen << ", resume button on show: " << resume;
+    }
+    static Userdata* save() { return Userdata::sharedUserdata(); }
+    // The save's update methods add a difference, while a test wants to name the count it needs.
+    static void stockBombs(int count) { save()->updateBomb(count - save()->prop[5]); }
+    static void stockPotions(int count) { save()->updateYaoshui(count - save()->propHp); }
+    // Kills the enemies standing on the field now; those of later waves need another call.
+    static void killField() {
+        for (Enemy* enemy : field()) kill(enemy);
+    }
     int offers(const std::string& screen) const {
         return static_cast<int>(std::count(screens.begin(), screens.end(), screen));
     }
@@ -54,7 +71,7 @@
             [] {
                 // Runs at each check of the condition, so enemies of later waves are killed as
                 // well, until the win is declared.
-                for (Enemy* enemy : field()) kill(enemy);
+                killField();
                 return items()->getIsLevelWon();
             },
             60);
@@ -70,18 +87,15 @@
 
 TEST_F(BattlePhases, ThePauseButtonShowsWhatTheBattleDoesAfterAnOffer) {
     startHud(4);
-    Userdata* save = Userdata::sharedUserdata();
     // With no potions left, the potion button further down opens the pack instead of using one.
-    save->updateYaoshui(-save->propHp);
+    stockPotions(0);
     seconds(3);  // the clock has started
     tap(hud().pauseButtonOnShow());
-    ASSERT_TRUE(items()->getIsEnemyPaused());
-    ASSERT_TRUE(resumeOnShow());
+    ASSERT_TRUE(pauseIs(true));
     // A paused battle buys no time: the clock's button waits for the battle to go on.
     tap(hud().buttons().time);
     EXPECT_TRUE(screens.empty());
-    EXPECT_TRUE(items()->getIsEnemyPaused());
-    EXPECT_TRUE(resumeOnShow());
+    EXPECT_TRUE(pauseIs(true));
 
     tap(hud().pauseButtonOnShow());
     tap(hud().actions().potionButton());
@@ -89,15 +103,13 @@
     // Declining the offer has to let the battle go on and also put the pause button back. If only
     // one of them changed, the next tap would do the opposite of what the button shows.
     BattlePackOpener::declined(*items(), 10);
-    EXPECT_FALSE(items()->getIsEnemyPaused());
-    EXPECT_FALSE(resumeOnShow());
+    EXPECT_TRUE(pauseIs(false));
     const std::string before = clock();
     // Slightly more than a second, so that a clock showing whole seconds must have changed.
     seconds(1.1f);
     EXPECT_NE(clock(), before) << "the clock runs again";
     tap(hud().pauseButtonOnShow());
-    EXPECT_TRUE(items()->getIsEnemyPaused()) << "the pause button pauses";
-    EXPECT_TRUE(resumeOnShow());
+    EXPECT_TRUE(pauseIs(true)) << "the pause button pauses";
 }
 
 TEST_F(BattlePhases, AWonLevelCannotBeLeftBeforeItsResult) {
@@ -159,9 +171,8 @@
 
 TEST_F(BattlePhases, NoBombOrPotionIsSpentAfterAWin) {
     startHud(1);
-    Userdata* save = Userdata::sharedUserdata();
-    save->updateBomb(2 - save->prop[5]);
-    save->updateYaoshui(2 - save->propHp);
+    stockBombs(2);
+    stockPotions(2);
     ASSERT_TRUE(win());
     tap(hud().buttons().bomb);
     key(KeyCodes::DIGIT_1 + 3);
@@ -170,24 +181,21 @@
     // A bomb goes off only some time after its press, so the counts are read after a full second
     // and not straight after the taps.
     seconds(1);
-    EXPECT_EQ(save->prop[5], 2);
-    EXPECT_EQ(save->propHp, 2);
+    EXPECT_EQ(save()->prop[5], 2);
+    EXPECT_EQ(save()->propHp, 2);
     EXPECT_EQ(items()->getUsebombCount(), 0);
     EXPECT_TRUE(screens.empty());
 }
 
 TEST_F(BattlePhases, ABombPressedJustBeforeTheWinIsNotSpent) {
     startHud(1);
-    Userdata* save = Userdata::sharedUserdata();
-    save->updateBomb(1 - save->prop[5]);
+    stockBombs(1);
     // The last wave's one enemy on the field.
     ASSERT_TRUE(runUntil(
         [] {
             // Earlier waves are killed off to bring on the next one. In wave 2 the killing stops,
             // which leaves an enemy standing for the bomb to be pressed at.
-            if (enemies()->getWave() < 2) {
-                for (Enemy* enemy : field()) kill(enemy);
-            }
+            if (enemies()->getWave() < 2) killField();
             return enemies()->getWave() == 2 && !field().empty();
         },
         30));
@@ -195,17 +203,16 @@
     // Kills the last enemy before the blast is due, so the battle is decided while the bomb is
     // still pending. The second's wait below outlasts the blast's delay, and the bomb must still
     // be in the save.
-    for (Enemy* enemy : field()) kill(enemy);
+    killField();
     ASSERT_TRUE(runUntil([] { return phase() != Phase::PLAYING; }, 5));
     seconds(1);
-    EXPECT_EQ(save->prop[5], 1);
+    EXPECT_EQ(save()->prop[5], 1);
 }
 
 TEST_F(BattlePhases, AnItemInTheSecondSetReportsItsSetsCode) {
     startHud(4);
-    Userdata* save = Userdata::sharedUserdata();
-    save->levelMode = 2;
-    save->updateYaoshui(1 - save->propHp);
+    save()->levelMode = 2;
+    stockPotions(1);
     // Drops the calls made while the battle started, so that only the report caused by the potion
     // is compared.
     host->calls.clear();
@@ -218,10 +225,35 @@
   protected:
     static constexpr int POINT = 8;
     static BattleHud& hud() { return *items()->getHud(); }
-    static void touchBar(int p) {
+    void startWithEnergy(int energy, int level = LEVEL) {
+        startField(level);
+        setEnergy(energy);
+    }
+    // Touches the bar on p and tells whether its operate panel is open afterwards.
+    static bool touchOpensPanel(int p) {
         touchDown(point(p).x, point(p).y);
         touchUp(point(p).x, point(p).y);
         frames(1);
+        return hud().panel().isOperateShown();
+    }
+    // The energy is checked together with the point: a refused bar must not be paid for.
+    static ::testing::AssertionResult nothingBuilt(int energy) {
+        const bool built = on(POINT) != nullptr;
+        const int left = items()->getEnergyHp();
+        if (!built && left == energy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar on the point: " << built << ", energy: " << left << " instead of " << energy;
+    }
+    // The bar that wood and ice have joined into, or null while the lattice has none.
+    static Defensive* icewoodBar() {
+        Defensive* wall = nullptr;
+        for (ke::Node* child : lattice()->getChildren()) {
+            // The lattice has children of other kinds, so each is tested for being a bar before
+            // its flag is read.
+            auto* bar = dynamic_cast<Defensive*>(child);
+            if (bar && bar->getIsIcewood()) wall = bar;
+        }
+        return wall;
     }
     // An element counts as offered only if its button is visible and also stands in one of the
     // panel's shown places.
@@ -233,19 +265,15 @@
 };
 
 TEST_F(BattlePhasesOnTheLattice, NoBarIsBuiltOnceTheCrystalHasFallen) {
-    startField();
-    setEnergy(500);
+    startWithEnergy(500);
     items()->reduceCrystalHp(items()->getCrystalHp());
     build(DEFENSIVE_TYPE_FIRE, POINT);
     frames(2);
-    EXPECT_EQ(on(POINT), nullptr);
-    // The energy is checked too: a refused bar must not be paid for.
-    EXPECT_EQ(items()->getEnergyHp(), 500);
+    EXPECT_TRUE(nothingBuilt(500));
 }
 
 TEST_F(BattlePhasesOnTheLattice, APausedBattleTakesNoBarAndAFingerOnTheLatticeIsLetGo) {
-    startField();
-    setEnergy(500);
+    startWithEnergy(500);
     const ke::Vec2 at = point(POINT) + ke::Vec2(-10, -20);
     touchDown(at.x, at.y);
     touchMove(at.x + 60, at.y);
@@ -255,8 +283,7 @@
     touchMove(at.x + 200, at.y);
     touchUp(at.x + 200, at.y);
     frames(2);
-    EXPECT_EQ(on(POINT), nullptr);
-    EXPECT_EQ(items()->getEnergyHp(), 500);
+    EXPECT_TRUE(nothingBuilt(500));
     build(DEFENSIVE_TYPE_FIRE, POINT);
     frames(2);
     EXPECT_EQ(on(POINT), nullptr);
@@ -267,12 +294,10 @@
 }
 
 TEST_F(BattlePhasesOnTheLattice, APanelOffersOnlyElementsTheLevelAllowsAndTheBarTakes) {
-    startField(13);  // fire and ice only
-    setEnergy(600);
+    startWithEnergy(600, 13);  // fire and ice only
     build(DEFENSIVE_TYPE_FIRE, POINT);
     ASSERT_NE(on(POINT), nullptr);
-    touchBar(POINT);
-    ASSERT_TRUE(hud().panel().isOperateShown());
+    ASSERT_TRUE(touchOpensPanel(POINT));
     EXPECT_FALSE(offered(DEFENSIVE_TYPE_WOOD));
     // Compares with the lattice's own answer instead of a fixed value: ice is allowed by the
     // level, so whether it is offered depends on the point.
@@ -280,22 +305,14 @@
 }
 
 TEST_F(BattlePhasesOnTheLattice, AnIceWoodBarIsOfferedNoElement) {
-    startField();
-    setEnergy(600);
+    startWithEnergy(600);
     build(DEFENSIVE_TYPE_WOOD, POINT);
     // Ice on a point that already holds wood joins the two into one ice-wood bar.
     build(DEFENSIVE_TYPE_ICE, POINT);
     frames(1);
-    Defensive* wall = nullptr;
-    for (ke::Node* child : lattice()->getChildren()) {
-        // The lattice has children of other kinds, so each is tested for being a bar before its
-        // flag is read.
-        auto* bar = dynamic_cast<Defensive*>(child);
-        if (bar && bar->getIsIcewood()) wall = bar;
-    }
+    Defensive* wall = icewoodBar();
     ASSERT_NE(wall, nullptr);
-    touchBar(POINT);
-    ASSERT_TRUE(hud().panel().isOperateShown());
+    ASSERT_TRUE(touchOpensPanel(POINT));
     EXPECT_EQ(hud().panel().getSelectedUnit(), wall);
     EXPECT_FALSE(offered(DEFENSIVE_TYPE_FIRE));
     EXPECT_FALSE(offered(DEFENSIVE_TYPE_ICE));
